The contrast tests check ContrastRatio and ContrastingShade, but nothing here exercises RelativeLuminance directly or calls DimmedShade at all. A mistake in how dimmed text is shaded could leave it unreadable while these tests still pass. Please cover both functions. Luminance should run from 0 for black to 1 for white and rise with each grey level. Dimmed text should reach its documented contrast on light and dark backdrops, including text that itself reads weakly, and strong text should really lose contrast. The shade and ratio tables should also include cases at the contrasts that shaded and dimmed text aim at.

The comment above WithLightness describes the present scope: two data-driven tests, one for ContrastRatio and one for ContrastingShade. The header contrast.h also declares RelativeLuminance and DimmedShade, and neither name appears in that description. DimmedShade matters most, because its contract is the most intricate of the four functions. It dims a text colour towards its backdrop, yet it still promises a contrast that depends on how well the text read to begin with.

That promise has three branches. Text that reads well should dim to kDimmedTextContrast, which is 6.0. Text that reads below 6.0 should keep at least its own contrast, and in no case should the result fall below kShadedTextContrast, which is 4.7. An error in one branch would not affect the other two, so one black-on-white example would prove little. I want at least one row for each branch, and rows on a dark backdrop as well as on light ones, because the shade has to move the other way there.

A table suits this, since the neighbouring tests already work that way and each row then has a name when it fails. The alternative is to compute the expected minimum inside the test, by clamping the text's own ratio between the two constants. I decide against that, because it would restate the rule that the function probably implements, and a misreading could then sit in both places. With a minimum column, each row states its expected figure directly. I use the header's constants where the contract names them and the figure 5.74 for the one case that depends on the text.

Black on white shows the first branch. Black has a contrast of 21 to white, so the row demands at least 6.0. The colour halfway between them has a contrast of only about 4, so a DimmedShade that merely mixed the two colours would fail. Today such a fault would go unnoticed by this class. White on #222020 asks for the same 6.0 from the other side. Blue #0000c0 on #efefef adds a saturated colour, whose own contrast of a little over 10 also leaves room to dim.

The other two branches need weaker text. Grey #666666 has a contrast of about 5.74 to white, below 6.0 but above 4.7, so its dimmed form must still reach 5.74. Grey #777777 has a contrast of 4.48 to white, according to the row already in the ratio table, so here the result must be raised to 4.7 and read better than the text did. Grey #808080 on #222020 has a contrast of about 4.1, which tests the same floor where the shade has to be lighter.

A minimum alone has a weakness: a function that returned strong text unchanged would satisfy it. So the test also requires that the contrast drops whenever the text's own contrast is above kDimmedTextContrast. That condition holds for the black, white and blue rows. For the weak rows I ask for no drop, because the contract allows the contrast to stay or even rise there. I also do not pin the exact dimmed colour. The header describes the mix in words, and rounding on the way through hue and saturation could shift a channel by a level without breaking the promise about readability.

RelativeLuminance gets a plain test without a table. The header fixes its ends at 0 for black and 1 for white, and I compare with a tolerance of 0.0005, since these are floating-point sums. Between the ends, the test walks the greys from level 1 to 255 and requires each to be strictly lighter than the one before. The standard sRGB conversion is linear for the darkest levels and a power curve above them, and the walk crosses that joint. If the two pieces met wrongly, a grey could come out no lighter than its darker neighbour. The failing level is printed.

The ratio table also gains two greys on white that the new cases lean on. #666666 is listed at 5.74, which supports the literal used in the dimmed table. #636363 is listed at 6.01 and is the lightest grey that reaches 6.0, because #646464 comes to about 5.92.

The ContrastingShade table gains rows at the two higher minimums. Grey #767676 on white has a contrast of 4.54, so it passes at 4.5 but must darken at 4.7. It should stop at lightness 115, with a ratio of about 4.74, while lightness 116 gives about 4.67. Grey #808080 must darken on white and lighten on #222020 to reach 6.0. On white it should land at lightness 99. The existing check that one step back falls short then applies to these rows too, so they pin the nearest shade and not merely a sufficient one.

Two comments have to follow. The opening comment of the file should mention luminance and dimmed text. The one above WithLightness has to count three data-driven tests, and it has to say which of them uses that helper, because the dimmed test measures contrast but has no need of a neighbouring shade.

@@ -1,15 +1,17 @@
 // Contrast ratios against the values the accessibility guidelines publish,
-// and the shade that reaches a contrast where a colour does not.
+// the luminance they are made from, the shade that reaches a contrast where a
+// colour does not, and dimmed text that must still read.
 #include <QTest>
 
 #include "ui/kit/contrast.h"
 
 namespace {
 
-// Two data-driven tests hold ContrastRatio and ContrastingShade to tables of colours. Qt Test runs
-// the function ending in _data first, then the test once for each row, and QFETCH finds the values
-// by column name and type. The second test measures shades with the ratio the first one checks,
-// and uses WithLightness to make the neighbouring shade of the same hue and saturation.
+// Three data-driven tests hold ContrastRatio, ContrastingShade and DimmedShade to tables of
+// colours. Qt Test runs the function ending in _data first, then the test once for each row, and
+// QFETCH finds the values by column name and type. The last two measure shades with the ratio the
+// first one checks, and the ContrastingShade test uses WithLightness to make the neighbouring
+// shade of the same hue and saturation.
 QColor WithLightness(const QColor& colour, int lightness) {
   return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
 }
@@ -20,6 +22,18 @@
   Q_OBJECT
 
  private slots:
+  void luminanceRisesFromBlackToWhite() {
+    QVERIFY(qAbs(ui::RelativeLuminance(QColor(Qt::black))) < 0.0005);
+    QVERIFY(qAbs(ui::RelativeLuminance(QColor(Qt::white)) - 1.0) < 0.0005);
+    // Each grey is lighter than the one before, also where the linear part meets the curve.
+    double previous = ui::RelativeLuminance(QColor(Qt::black));
+    for (int level = 1; level <= 255; ++level) {
+      const double luminance = ui::RelativeLuminance(QColor(level, level, level));
+      QVERIFY2(luminance > previous, qPrintable(QString::number(level)));
+      previous = luminance;
+    }
+  }
+
   void ratioMatchesThePublishedFigures_data() {
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
@@ -31,6 +45,9 @@
     QTest::newRow("#767676, the lightest grey for text on white")
         << QColor(0x767676) << QColor(Qt::white) << 4.54;
     QTest::newRow("#777777 just misses") << QColor(0x777777) << QColor(Qt::white) << 4.48;
+    QTest::newRow("#666666 on white") << QColor(0x666666) << QColor(Qt::white) << 5.74;
+    QTest::newRow("#636363, the lightest grey for dimmed text on white")
+        << QColor(0x636363) << QColor(Qt::white) << 6.01;
     QTest::newRow("pure red on white") << QColor(0xff0000) << QColor(Qt::white) << 4.0;
     QTest::newRow("pure blue on white") << QColor(0x0000ff) << QColor(Qt::white) << 8.59;
   }
@@ -61,6 +78,12 @@
         << QColor(Qt::white) << QColor(Qt::white) << 4.5 << -1;
     QTest::newRow("dark border on a dark window, as a line")
         << QColor(0x302f2e) << QColor(0x222020) << 3.0 << 1;
+    QTest::newRow("grey that just reads, as shaded text")
+        << QColor(0x767676) << QColor(Qt::white) << ui::kShadedTextContrast << -1;
+    QTest::newRow("grey on white, as dimmed text")
+        << QColor(0x808080) << QColor(Qt::white) << ui::kDimmedTextContrast << -1;
+    QTest::newRow("grey on a dark window, as dimmed text")
+        << QColor(0x808080) << QColor(0x222020) << ui::kDimmedTextContrast << 1;
     QTest::newRow("line that already shows stays")
         << QColor(0x308cc6) << QColor(0xefefef) << 3.0 << 0;
   }
@@ -85,6 +108,37 @@
       QVERIFY(ui::ContrastRatio(nearer, against) < minimum);
     }
   }
+
+  void dimmedTextStillReads_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("black on white")
+        << QColor(Qt::black) << QColor(Qt::white) << ui::kDimmedTextContrast;
+    QTest::newRow("white on a dark window")
+        << QColor(Qt::white) << QColor(0x222020) << ui::kDimmedTextContrast;
+    QTest::newRow("blue on a light face")
+        << QColor(0x0000c0) << QColor(0xefefef) << ui::kDimmedTextContrast;
+    // Text below the aim keeps its own contrast, but is raised to that of shaded text.
+    QTest::newRow("grey below the aim") << QColor(0x666666) << QColor(Qt::white) << 5.74;
+    QTest::newRow("weak grey on white")
+        << QColor(0x777777) << QColor(Qt::white) << ui::kShadedTextContrast;
+    QTest::newRow("weak grey on a dark window")
+        << QColor(0x808080) << QColor(0x222020) << ui::kShadedTextContrast;
+  }
+
+  void dimmedTextStillReads() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, backdrop);
+    QFETCH(double, minimum);
+    const double own = ui::ContrastRatio(text, backdrop);
+    const double dimmed = ui::ContrastRatio(ui::DimmedShade(text, backdrop), backdrop);
+    QVERIFY2(dimmed >= minimum, qPrintable(QString::number(dimmed)));
+    // Text that reads better than the aim has room to dim, so its contrast must drop.
+    if (own > ui::kDimmedTextContrast) {
+      QVERIFY(dimmed < own);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(ContrastTest)
